The stored value and retry limit that a caller sets for a device belong to the table entry, not to the device. After a close, the next device registered in that entry silently takes over the former device's settings, including a retry limit of 0, which means no limit. The former device loses them if it comes back in another entry.

Settings should follow the device, identified by its path. A device that is closed and opened again gets back the settings it had at its last close, whichever entry it lands in. A device with none kept starts with the defaults. Initialising the device table forgets kept settings.

`RegisterDevice` takes the first entry whose `handle` is `kNoDevice`, copies the path in, sets the handle and returns the slot. `CloseDevice` exchanges the handle for `kNoDevice`, closes the device file and clears the path. Neither of them touches `storedValue` or `retryLimit`, so whatever the last caller wrote stays in the entry and is inherited by the next device that lands there. The cause is that these two values describe a device but are stored by slot, and a slot is reused as soon as it is free.

Take device A in slot 0 with a stored value of 2000 and a retry limit of 0. A is closed and device B is registered, so it gets slot 0. Under the present lines B starts with 2000 and 0, although nobody set anything for B. If A then comes back, it lands in slot 1, and if that entry is still untouched A gets 1000 and 5, the defaults. Both devices end up with the wrong settings, and the outcome depends only on the order of opening.

The retry limit is the value that matters most here. The header documents 0 as no limit, and the page transfer code treats that value specially. A device that inherits 0 may therefore keep retrying where its caller expects it to give up after a few failures. The stored value is milder, but a status query hands it back to callers, so a leftover number there is misleading as well.

The simplest answer would be to reset both values to the defaults in `RegisterDevice`. That cures B's problem but makes A's worse: today a single device that is closed and reopened in the same slot keeps its settings, and a plain reset would take that away. Another option is to prefer the slot a path had before, but that changes which handle an open returns, and callers may rely on getting the first free one. Keeping the settings by path solves both sides and leaves the choice of slot alone.

So `Tables` gets a map, `lastSettings`, from device path to a small `DeviceSettings` struct with the two values. It sits next to the mutex and is guarded by it, and all three functions that need it already hold that lock. `std::map` is enough, because a lookup happens once per open and once per close. Since the map is a member of `Tables`, it goes away together with the rest of the state and needs no cleanup of its own.

On close, `RememberSettings` runs only when the exchange returned a real handle. A second close of the same slot therefore stores nothing under the empty path. It has to run before `d.path[0]` is cleared, because the path is the key, and I put it after `CloseDeviceFile`, so that a failed allocation in the map cannot leave the device file open. If both values equal the defaults, the path is erased from the map instead of stored. That keeps the map limited to devices somebody really configured, and it also makes a deliberate return to the defaults stick.

On registration, `RestoreSettings` runs after the path is copied and before `d.handle` is set. The order matters because the handle is what marks the entry as used: once another thread can see it as valid, the settings must already be right. Otherwise a status call arriving in between could have its new values overwritten by the restore. With these lines B gets 1000 and 5 in slot 0, and A gets 2000 and 0 back in slot 1.

`InitDeviceTable` puts every entry back to its defaults, so it has to clear the map too. Without that, a freshly initialised table would still hand out settings from before the initialisation. The clear goes under the lock the function already takes, ahead of the loop.

A few consequences are worth stating. The entry itself is not reset on close, so code that reads the two values from a closed slot still finds the last ones. Values written into an entry while no device is open there no longer reach the next device, which is the point of the change; the exported setter probably rejects closed handles anyway, but that should be checked. If the same path were ever open in two entries at once, the entry closed last would decide what is kept, which seems a reasonable rule.

A test should register path A, set 2000 and 0, close it, register path B and expect slot 0 with 1000 and 5. It should then register A again and expect slot 1 with 2000 and 0. A second case should set A back to 1000 and 5, close and reopen it, and expect the defaults. A third should close a configured device, call `InitDeviceTable`, and check that reopening the same path gives the defaults. Closing the same slot twice before the reopen is a cheap addition that checks that a second close leaves the kept settings alone.

@@ -1,6 +1,7 @@
 #include "DeviceTables.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "usbdev/DeviceServices.h"
@@ -8,10 +9,24 @@
 namespace tavo {
 namespace {
 
+// What the callers set for one device; it belongs to the device, not to the
+// entry the device happens to use.
+struct DeviceSettings {
+  int32_t storedValue = kDefaultStoredValue;
+  uint16_t retryLimit = kDefaultRetryLimit;
+
+  bool IsDefault() const {
+    return storedValue == kDefaultStoredValue && retryLimit == kDefaultRetryLimit;
+  }
+};
+
 struct Tables {
   DeviceEntry devices[kSlotCount];
   TransferEntry transfers[kSlotCount];
-  std::mutex lock;  // registering and closing devices
+  std::mutex lock;  // registering and closing devices, and lastSettings
+  // By device path: the settings at the device's last close, kept only where
+  // they differ from the defaults.
+  std::map<std::string, DeviceSettings> lastSettings;
 };
 
 // Made by the load code (or at first use) and let go of by the unload code
@@ -26,6 +41,28 @@
 
 bool InRange(int slot) { return slot >= 0 && slot < kSlotCount; }
 
+// Keeps the settings of a device that closes. Called under the lock, while
+// the entry still has the device's path.
+void RememberSettings(const DeviceEntry& d) {
+  DeviceSettings settings;
+  settings.storedValue = d.storedValue;
+  settings.retryLimit = d.retryLimit;
+  if (settings.IsDefault())
+    State().lastSettings.erase(d.path);
+  else
+    State().lastSettings[d.path] = settings;
+}
+
+// Gives the entry the settings its device had at its last close, or the
+// defaults when none are kept. Called under the lock, once the path is set.
+void RestoreSettings(DeviceEntry& d) {
+  DeviceSettings settings;
+  const auto kept = State().lastSettings.find(d.path);
+  if (kept != State().lastSettings.end()) settings = kept->second;
+  d.storedValue = settings.storedValue;
+  d.retryLimit = settings.retryLimit;
+}
+
 }  // namespace
 
 DeviceEntry& Device(int slot) { return State().devices[slot]; }
@@ -33,6 +70,7 @@
 
 void InitDeviceTable() {
   std::lock_guard<std::mutex> lock(State().lock);
+  State().lastSettings.clear();
   for (DeviceEntry& d : State().devices) {
     d.path[0] = '\0';
     d.handle = kNoDevice;
@@ -69,6 +107,9 @@
     DeviceEntry& d = Device(slot);
     if (d.handle != kNoDevice) continue;
     std::memcpy(d.path, path.c_str(), path.size() + 1);
+    // Before the handle, which makes the entry valid for other threads: a
+    // setting made from then on must not be overwritten here.
+    RestoreSettings(d);
     d.handle = deviceHandle;
     return slot;
   }
@@ -80,7 +121,10 @@
   std::lock_guard<std::mutex> lock(State().lock);
   DeviceEntry& d = Device(slot);
   const int64_t h = d.handle.exchange(kNoDevice);
-  if (h != kNoDevice) platform::usbdev::CloseDeviceFile(h);
+  if (h != kNoDevice) {
+    platform::usbdev::CloseDeviceFile(h);
+    RememberSettings(d);
+  }
   d.path[0] = '\0';
 }
 
